A SET statement with more than one blank or tab before its qualifier, such as "SET  LEVEL,5", is rejected as unrecognised, although "SET LEVEL,5" works. Extra spacing there should make no difference, so that hand-aligned drawings keep their settings. SET statements recognised today must keep their codes.

`readQualifier` stores the characters up to the comma behind the letters already in the keyword buffer, and `lookUpQualifier` then classifies what stands from position 4 on. The character that ends the keyword is already consumed, so one blank after SET does no harm. A second blank is an ordinary character to both loops, however, and is stored as the qualifier's first letter. The rows of the qualifier table are selected by that letter and probably none starts with a blank, so the lookup finds nothing.

For "SET  LEVEL,5" with two blanks, the buffer becomes "SET LEVE" today and the lookup sees " LEVE", which has no code. Once the second blank is dropped, the buffer is "SETLEVEL" and the lookup sees "LEVEL", exactly as with one blank. "SET  TEXTHEIGHT,2" has a second problem today: the stored blank moves `stored` past `keywordLetters`, so the T is kept and the lookup sees " TEXT". With the blank dropped, the T is still directly after the keyword and is dropped too, which leaves "EXTHE".

I tie the skipping to the position the lookup starts from, not to `keywordLetters`. The two differ for a two-letter keyword: "SE  LEVEL,5" stores its second blank at position 3 and LEVEL from position 4, so it classifies correctly now. Skipping every blank directly after the keyword would shift those letters and break it. A blank that would land at position 4 only occurs where the lookup fails today, so dropping it cannot change a code already given. I use `isAbove32`, so that tabs and other control characters count as blanks here. The rule belongs in one helper, because the loop over the buffered text and the loop that reads one character at a time must store the same letters.

Two side effects are acceptable. An unknown qualifier after extra blanks now appears in message 5 without the blank, as it does after a single one. A lone T followed by a blank, as in "SET T LEVEL", now classifies as LEVEL, because the T is dropped first. Tests should pin two blanks, a blank plus a tab, the TEXTHEIGHT case and "SE  LEVEL", each also with a tiny chunk size so that the second loop runs. They should also check that the source stands just after the comma.

@@ -265,9 +265,22 @@
     return std::nullopt;
 }
 
+constexpr std::size_t LETTERS_BEFORE_QUALIFIER = 3; // k1 to k3; the table tests k4 to k8
+
+// Stores one character of a qualifier. A "T" directly after the keyword
+// (the T of TEXT...) is not stored, so SET TEXTHEIGHT is classified by
+// EXTHE; nor is a blank or control character that would take the place of
+// the qualifier's first letter, so extra blanks after SET do not matter.
+void storeQualifierCharacter(KeywordBuffer& keyword, std::size_t keywordLetters, char character) {
+    const bool leadingT = character == 'T' && keyword.stored == keywordLetters;
+    const bool leadingBlank = !isAbove32(character) && keyword.stored == LETTERS_BEFORE_QUALIFIER;
+    if (!leadingT && !leadingBlank) {
+        keyword.store(character);
+    }
+}
+
 // The rest of a SET form up to its first ",": the qualifier, stored from
-// position 4 on. A "T" directly after the keyword (the T of TEXT...) is not
-// stored, so SET TEXTHEIGHT is classified by EXTHE.
+// position 4 on.
 void readQualifier(SourceText& source, KeywordBuffer& keyword) {
     const std::size_t keywordLetters = keyword.stored;
     // The characters the buffer holds first, the same steps as below: the
@@ -283,9 +296,7 @@
             ++taken;
             ended = true;
         } else {
-            if (!(character == 'T' && keyword.stored == keywordLetters)) {
-                keyword.store(character);
-            }
+            storeQualifierCharacter(keyword, keywordLetters, character);
             ++taken;
         }
     }
@@ -295,16 +306,14 @@
         if (character == ',') {
             break;
         }
-        if (!(character == 'T' && keyword.stored == keywordLetters)) {
-            keyword.store(character);
-        }
+        storeQualifierCharacter(keyword, keywordLetters, character);
     }
 }
 
 // The qualifier table's answer for the letters after "SET".
 std::optional<StatementCode> lookUpQualifier(const KeywordBuffer& keyword) {
     return lookUp(QUALIFIER_RULES, PACKED_QUALIFIER_RULES, QUALIFIER_RANGES,
-                  keyword.text().substr(3));
+                  keyword.text().substr(LETTERS_BEFORE_QUALIFIER));
 }
 
 std::optional<StatementCode> classifyQualifiedSet(SourceText& source, KeywordBuffer& keyword) {
